The homing jump test packs three subjects into one body: which opponent act allows the jump, the refusal under nojump, and the jump made in the air. It resets the fixture by hand between them and repeats the same opponent act and up key each time. Separate the nojump and air cases so each reports on its own, and state the shared input once, with every current check kept.

The homing jump test begins with a loop over the opponent acts 51, 52 and 53, and two further scenarios follow the loop in the same body. The first sets nojump and expects HomingJumpCancelCheck to answer 0. The second puts side 0 in the air during hit stop and expects 1. Each scenario starts with its own SetUp call, because googletest runs SetUp only once per test. A failure in the nojump or air part is therefore reported under a test about act numbers, and a reader has to find the SetUp calls to see where one scenario ends.

All three parts also need the same two facts: the opponent's actno and up held by side 0. Each part writes them as two separate statements with other setup in between, so the link between them is easy to miss. I want one small fixture helper that takes the opponent's act number and writes both. The act stays a parameter because the loop needs the neighbours 51 and 53 as well as 52. It sits with the fixture's other small setters, next to the one that puts a side in the air.

The nojump and air scenarios then become tests of their own, and their explicit SetUp calls go away because the framework supplies them. The loop keeps its SetUp call, since it still runs three cases inside one body. I considered turning the acts 51 and 53 into a separate refusal test too, but that would reindent the whole success path for little gain. A table covering all the scenarios fits badly, because the nojump case checks only the answer while the air case goes on to check nextact, xspeed and direction.

The order of the writes deserves some care. I call the helper where f.keys stands today in the loop and in the air case, so the facing and the airborne state are still set before the keys. Only the write of the opponent's actno moves later. It goes to player(1), while the statements it now follows set side 0's state or play parameters, so I expect no interaction. In the nojump case the keys were already written after the flag, and that stays so.

The inputs and answers are the same before and after. With the opponent in act 52, up held and nojump at 1, the present lines expect 0, and the new test expects 0 from the same state. With act 52, side 0 at height -9000 with yspeed 100, hitstop 2 and facing 0, both forms expect 1, a nextact of 0x8000B and an xspeed of -HOMING_JUMP_XSPEED. What changes is the reporting: there are two more test names, and a filter on the existing name no longer runs these two scenarios. No expectation is dropped or loosened.

@@ -124,6 +124,12 @@
     f.status(s, STATUS_AIRBORNE);
     c.st(player(s), CharacterWork::posy, y);
     c.st(player(s), CharacterWork::yspeed, yspeed);
+  }
+  // What a homing jump of side 0 asks for, when `opponent_act` is 52: the opponent in that act and up
+  // held.
+  void homing_input(uint16_t opponent_act) {
+    c.st(player(1), CharacterWork::actno, opponent_act);
+    f.keys(0, UP);
   }
   // v x factor as the EE's soft double gives it, truncated.
   int32_t soft_scaled(int32_t v, uint64_t factor) {
@@ -628,12 +634,11 @@
   for (uint16_t other : {51, 52, 53}) {
     SCOPED_TRACE(other);
     SetUp();
-    c.st(player(1), CharacterWork::actno, other);
     f.face(0, 0);
     // Chosen to show truncation toward zero: -1801 halves to -900 and -77 to -38.
     f.set_param(PLAY_PARAM_HIGH_JUMP_Y, 0, -1801);
     f.set_param(PLAY_PARAM_HIGH_JUMP_GRAVITY, 0, -77);
-    f.keys(0, UP);
+    homing_input(other);
     const uint32_t p = pd(0);
     // Cleared on success, kept when refused.
     c.st(p, PlayerData::inertia, 900);
@@ -655,21 +660,22 @@
     EXPECT_EQ(c.ld(p, PlayerData::homingfacing), 1);
     EXPECT_EQ(c.ld(p, PlayerData::inertia), 0);
   }
-  SetUp();
-  c.st(player(1), CharacterWork::actno, uint16_t(52));
-  // Opponent in act 52 and up held, but nojump refuses.
+}
+
+// The opponent in act 52 and up held, but nojump refuses.
+TEST_F(ActionChecks, HomingJumpRefusedByNojump) {
   c.st(pd(0), PlayerData::nojump, uint8_t(1));
-  f.keys(0, UP);
+  homing_input(52);
   EXPECT_EQ(HomingJumpCancelCheck(c, player(0)), 0) << "nojump";
-
-  // In the air it keeps its facing and the keys; the speed, signed by the facing, shows while the act
-  // waits out the hit stop.
-  SetUp();
-  c.st(player(1), CharacterWork::actno, uint16_t(52));
+}
+
+// In the air it keeps its facing and the keys; the speed, signed by the facing, shows while the act
+// waits out the hit stop.
+TEST_F(ActionChecks, HomingJumpInTheAirKeepsFacingAndKeys) {
   air(0, -9000, 100);
   c.st(player(0), CharacterWork::hitstop, uint8_t(2));
   f.face(0, 0);
-  f.keys(0, UP);
+  homing_input(52);
   EXPECT_EQ(HomingJumpCancelCheck(c, player(0)), 1);
   EXPECT_EQ(c.ld(player(0), CharacterWork::nextact), 0x8000B);
   EXPECT_EQ(c.ld(player(0), CharacterWork::xspeed), -HOMING_JUMP_XSPEED);
